When a search ignores case and has a term with k or s, the term prefilter passes every text that holds any character beyond ASCII. An accented letter or a curly quote is enough, even if no term can match, so such texts lose the benefit of the quick look. Only KELVIN SIGN and LATIN SMALL LETTER LONG S fold to ASCII letters. The prefilter should rule out texts that have neither of these characters and no term, both for single texts and for a scanned run. findInText should likewise keep its fast comparison for them, with unchanged results.

The prefilter exists to say cheaply that a text certainly holds none of the terms. When `m_beyondAsciiMayMatch` is set, which the class documents as the case of a term with k or s and case ignored, `TermPrefilter::mayHold` returns true as soon as `isAsciiBytes` fails for the text. `Run::mayHold` ends with the same test after it has looked through its recorded occurrences. Both conditions are safe, because they never rule out a text wrongly, but they are far too broad.

The comment in `findInText` already states the fact that matters: of the characters beyond ASCII, only two fold to ASCII letters, one to k and one to s. An é, a dash or a curly quote can never match a unit of an ASCII term. The right question is therefore whether the text holds KELVIN SIGN or LATIN SMALL LETTER LONG S, and not whether it holds anything beyond ASCII. `findInText` has the same overly broad condition: a term with k or s goes to `text.indexOf` with `Qt::CaseInsensitive` whenever the rest of the text is not ASCII, although the comment calls the other comparison many times faster.

Take the single term "risk" with case ignored and the text "café menu". Today the é makes `isAsciiBytes` return false, so `mayHold` returns true, although `findInText` finds nothing there. With the narrower condition, the text has neither of the two characters, the byte search for "risk" fails, and `mayHold` returns false. If the text instead spells the word as "ris" followed by KELVIN SIGN, its UTF-8 holds the bytes E2 84 AA, and `mayHold` still returns true, as it must, because `findInText` matches that spelling.

For `findInText` itself, take the term "desk" and the text "Café desk" with `after` 0. Today this goes through `text.indexOf` and gives start 6 and length 4. With the new condition it goes through `findUnits<true>` and gives the same range. The results have to agree, because once the two characters are absent, simple case folding of every remaining unit against an ASCII term amounts to folding A-Z to a-z. If one of the two characters occurs in the part from `after` on, the Qt search is still used.

I want one helper name, `holdsFoldingToAscii`, with one overload for UTF-16 and one for UTF-8, so that the three conditions state the same rule. The UTF-16 overload compares eight units at a time under SSE2 and finishes with a plain loop, and it can stop at the first hit. The UTF-8 overload keeps `isAsciiBytes` as its first step, so plain ASCII texts pay no more than they do now. Only other texts get two further searches through `containsBytes<false>`, one for E2 84 AA and one for C5 BF. In valid UTF-8 those sequences cannot arise from other characters, since E2 and C5 occur only as lead bytes.

I considered folding the two characters to k and s inside the byte search, which would make the prefilter exact. However, they take three and two bytes in UTF-8, so the term would no longer have a fixed length in the text, and comparing at fixed offsets would break down. A text that holds one of the two characters but no term is therefore still passed on, which the contract of the prefilter allows.

Both `mayHold` functions have to change together. The program's tests compare the answer of a run with that of the filter for the same text, and the stored decks code takes its decision from `run->mayHold(text)`. The class comment says that a text beyond ASCII may hold a term with k or s, and that remains true.

A test should pin down that "risk" is ruled out for "café menu", both directly and through a `Run`, and that texts with either folding character still pass. It should also place such a character at the start, past the eighth unit and in the last units of a text, so that both the SSE2 loop and the plain loop are covered, and check `findInText` against `indexOf` on accented texts.

@@ -167,6 +167,35 @@
   return eachBytesOccurrence<ignoreCase>(text, what, [](qsizetype) { return true; });
 }
 
+// The only two characters beyond ASCII that fold to ASCII letters: the first
+// to k, the second to s.
+constexpr char16_t kelvinSign = u'\u212A';
+constexpr char16_t longS = u'\u017F';
+
+// Whether `text` holds either of them: eight code units at a time.
+bool holdsFoldingToAscii(QStringView text) {
+  const char16_t* p = text.utf16();
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+#ifdef __SSE2__
+  const __m128i a = _mm_set1_epi16(static_cast<short>(kelvinSign)),
+                b = _mm_set1_epi16(static_cast<short>(longS));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b))) != 0) return true;
+  }
+#endif
+  for (; i < n; ++i)
+    if (p[i] == kelvinSign || p[i] == longS) return true;
+  return false;
+}
+
+// The same for a text in UTF-8, where no other characters give their bytes.
+bool holdsFoldingToAscii(QByteArrayView utf8) {
+  return !isAsciiBytes(utf8.data(), utf8.size()) &&
+         (containsBytes<false>(utf8, "\xE2\x84\xAA") || containsBytes<false>(utf8, "\xC5\xBF"));
+}
+
 }  // namespace
 
 TermPrefilter::TermPrefilter(const QStringList& terms, bool matchCase) : m_matchCase(matchCase) {
@@ -187,7 +216,7 @@
 }
 
 bool TermPrefilter::mayHold(QByteArrayView utf8) const {
-  if (!m_decides || (m_beyondAsciiMayMatch && !isAsciiBytes(utf8.data(), utf8.size()))) return true;
+  if (!m_decides || (m_beyondAsciiMayMatch && holdsFoldingToAscii(utf8))) return true;
   for (const QByteArray& term : m_terms)
     if (m_matchCase ? containsBytes<false>(utf8, term) : containsBytes<true>(utf8, term)) return true;
   return false;
@@ -218,7 +247,7 @@
   // One that starts in the text and runs on past its end holds for no text.
   for (std::size_t i = m_next; i < m_found.size() && m_found[i].start < end; ++i)
     if (m_found[i].end <= end) return true;
-  return m_filter.m_beyondAsciiMayMatch && !isAsciiBytes(begin, utf8.size());
+  return m_filter.m_beyondAsciiMayMatch && holdsFoldingToAscii(utf8);
 }
 
 std::optional<FoundRange> findInText(const QString& text, const QString& what, bool matchCase, int after) {
@@ -226,10 +255,11 @@
   qsizetype at;
   if (matchCase) {
     at = findUnits<false>(text, what, after);
-  } else if (isAscii(what) && (!foldsFromBeyondAscii(what) || isAscii(QStringView(text).mid(after)))) {
+  } else if (isAscii(what) &&
+             (!foldsFromBeyondAscii(what) || !holdsFoldingToAscii(QStringView(text).mid(after)))) {
     // Simple case folding maps ASCII only to ASCII, and only A-Z to a-z; of
     // the rest only two characters fold to ASCII letters (k and s). So for an
-    // ASCII term without those, or in an ASCII text, it is exactly this
+    // ASCII term without those, or in a text without the two, it is exactly this
     // comparison, many times faster: no other unit can match a unit of the term.
     at = findUnits<true>(text, what, after);
   } else {
